The quadrature tables come out wrong when n moves more than one doubling past the largest size already built. Asking for n = 16 straight after setup leaves some cosines at zero, so some n = 16 weights are wrong. The n = 8 weights are never computed, although that size then counts as built. ccweights also relies on its caller to have stored the middle cosine. Any jump to a larger supported n should give the same tables as doubling step by step, including the sizes passed over. Results for code that already doubles must not change.

The tables in this file are incremental. ccweights adds what is new at n and then sets known to n, and CCWork::tables calls it only when n exceeds known. That is economical, but the cosine step assumes that the previous size was exactly n/2. Its comment says so: only odd i are new, because the even i were filled at n/2 through the doubled stride. Nothing enforces this assumption.

The three tables also disagree about it. The coefficient loop starts at known / 2 + 2 and runs to n, so it covers the coefficients of any size that was passed over. The cosine loop looks only at odd multiples of pi/n, and the weight loop writes only slots half+1..n. After a jump the coefficients are complete, while the cosines and the weights have holes. Because known is then n, no later call to tables for a smaller size repairs them.

Take tables(16) directly after setup, with known at 4 and a stride of 8. The present cosine loop writes indices 8, 24, 40 and 56. Index 32 is there from n = 4, but indices 16 and 48 belong to n = 8 and still hold the 0.0 that setup stored. The weight loop therefore evaluates nodes i = 2 and i = 6 at x = 0, and both receive the middle node's weight, about 0.19641. The right values are about 0.07548 and 0.18147. Since every interior weight also serves the mirrored node, the rule then integrates the constant 1 over [-1, 1] to about 2.272 instead of 2.

A second example is tables(8) called after that. The test n > known is 8 > 16, so it returns at once, and slots 5..8 of weights have never been written. With the new lines, tables(16) after setup first steps down to m = 8 with a step of 16. That fills indices 16 and 48 with cos(pi/8), about 0.92388, and cos(3 pi/8), about 0.38268, and it writes the n = 8 weights. Then it handles m = 16, where nodes 2 and 6 get 0.07548 and 0.18147. The later tables(8) still does nothing, but now that is correct.

I know that ccquad doubles n each time before it calls tables, so its integrals are not affected today. The fault is still worth fixing, because tables takes an arbitrary n and the guard on known looks as if it handles any larger one. A wrong weight raises no error; it only shifts an estimate.

I considered putting the loop in CCWork::tables and leaving ccweights alone. That would protect the member function, but ccweights is declared in the header and takes known by reference, so a direct caller could still make the same jump and be told that everything up to n is built. Filling all multiples of pi/n in the cosine loop would also be shorter, but it would leave the weights of the sizes passed over unwritten. Building each missing level in ccweights solves both problems in one place.

The per-level work therefore moves into a small static function that computes the odd cosines and the weights of one n. ccweights finds the first missing level by halving m while m is above 4 and m / 2 is above known, and then works upwards to n. The order matters, because each level reads cosines written by the smaller ones. The coefficient loop can stay as it is and run first. A chebsum call for level m reads coefs only up to index m, so the larger entries already present do no harm.

The middle node needs separate care. Its cosine is cos(pi/2) at index half * stride, and no level from n = 4 upwards treats it as an odd multiple of pi/n. At present ccweights reads that entry without ever writing it, so it depends on the caller. I let ccweights store the exact zero itself, which makes the separate assignment in setup unnecessary. A direct caller will notice that this entry is now written, but the value is the one that the weights need.

For code that doubles, the halving loop stops immediately. With n = 8 and known = 4, m / 2 is 4, which is not above known, so one level runs with the same expressions in the same order as today, and the values are identical. With n = 4 the condition m > 4 fails at once. A direct ccweights call with n no larger than known still rebuilds just that one level and sets known to n, as it does now.

A test should compare two workspaces after setup: one taken through 8, 16, 32, 64 and 128, the other sent straight to 128. The cosines, the coefficients and the weights from slot 3 upwards should be exactly equal, since both paths evaluate the same expressions. A second check could jump to 16 and confirm that the n = 8 and n = 16 rules each integrate the constant 1 over [-1, 1] to 2 within rounding. A direct ccweights call whose middle cosine starts with a wrong value would pin down the last point.

@@ -1,7 +1,8 @@
 /*
  * Clenshaw-Curtis quadrature on one range at n = 4, 8, ... up to kMaxN points, sharing one CCWork.
  * setup fills sigma and the seeds of the cosine table and builds the n = 4 tables; tables(n)
- * extends cosines, coefficients and weights only past the largest n already built. cc_level
+ * extends cosines, coefficients and weights only past the largest n already built, and builds every
+ * level it passes on the way, so a jump over several doublings leaves no gap. cc_level
  * estimates the decay of the interpolant's last Chebyshev coefficients, cc_sum forms the estimate,
  * cc_compare checks it against the previous level, cc_next decides accept, double or split, and
  * cc_spend books the error against the remaining tolerance.
@@ -28,16 +29,34 @@
 //                 + cos(i pi)/(2 (1 - n^2))),
 // the Clenshaw-Curtis weight of node i on [-1, 1], as -4/n times the Chebyshev
 // sum of the coefficients -1, 0, 1/3, 0, 1/15, ..., 1/(n^2 - 1).
-int ccweights(int n, int half, int stride, int& known, double* cosines, double* weights, double* coefs) {
+//
+// One level: needs the cosines of the levels below n, the middle cosine and coefs[0..n].
+static void ccweights_level(int n, int stride, double* cosines, double* weights, const double* coefs) {
     const double pi = 4.0 * std::atan(1.0);
+    const int half = n / 2;
     // Only odd i are new: even i at this n were filled at n/2 through the doubled stride.
     for (int i = 1; i <= half - 1; i += 2) cosines[i * stride] = std::cos(i * pi / n);
+    // Each n stores its weights in slots half+1..n, so the levels do not overwrite one another.
+    for (int i = 1; i <= half; ++i) weights[half + i] = chebsum(cosines[i * stride], coefs, n) * (-4) / n;
+}
+
+int ccweights(int n, int half, int stride, int& known, double* cosines, double* weights, double* coefs) {
+    // The middle node, cos(pi/2), is an odd multiple of pi/n at no level from 4 up: an exact zero.
+    cosines[half * stride] = 0.0;
+    // The coefficients of all missing levels at once; level m reads them only up to m.
     for (int k = known / 2 + 2; k <= n; k += 2) {
         coefs[k - 1] = 0.0;
         coefs[k] = 1.0 / (k * k - 1);
     }
-    // Each n stores its weights in slots half+1..n, so the levels do not overwrite one another.
-    for (int i = 1; i <= half; ++i) weights[half + i] = chebsum(cosines[i * stride], coefs, n) * (-4) / n;
+    // n may lie several doublings past known: go down to the first missing level, then build
+    // upwards, since each level reads the cosines of the smaller ones.
+    int m = n;
+    int step = stride;
+    while (m > 4 && m / 2 > known) {
+        m /= 2;
+        step *= 2;
+    }
+    for (; m <= n; m *= 2, step /= 2) ccweights_level(m, step, cosines, weights, coefs);
     known = n;
     return 0;
 }
@@ -61,7 +80,6 @@
     sigma[0] = 0.0;
     for (double& c : cosines) c = 0.0;
     cosines[0] = 1.0;
-    cosines[kMaxN / 2] = 0.0;
     coefs[0] = -1.0;
     known = 0;
     depth = 0;
@@ -69,6 +87,7 @@
 }
 
 void CCWork::tables(int n) {
+    // ccweights also builds the levels between known and n, so every level up to known is usable.
     if (n > known) ccweights(n, n / 2, kMaxN / n, known, cosines, weights, coefs);
 }
 
